The skip, magic and hammer items go through the same pick and the same finish, but each one spells out its own copy of both. Arming and disarming the skip also sets the waiting brick's collider and sorting layer by hand in two places. A correction to the common part has to be repeated per item, and the few real differences, such as the hammer switching the HUD buttons off during the tutorial, are easy to miss. Restructure this code so that the common steps are stated once and the differences stand out. Play, statistics, tutorial and the order of effects must stay as they are.

The three branches of `UseItemOnTouchedBrick` start with the same five steps: vibrate with code 7, set the item's used flag, add to the item's usage statistic, call `MissionUseItems` and close the item drawer. Only the flag, the statistic and the `e_ItemType` differ. Each branch also ends by telling the tutorial about the pick when the tutorial is running. That is one sequence written three times.

The three end functions have the same shape. They set the HUD buttons, do one step of their own, clear the HUD's selection through `HudEndOfUsingItem`, clear the used flag and return the animation object to the pool. The reason why both the selection and the flag must be reset is explained only above `EndOfSkipAnimation`, although it applies equally to magic and the hammer. Someone who edits the magic ending has no hint of it.

The cost shows up when something common changes. If one ending forgot to clear its flag, that item would refuse every later tap, because the pick tests the flag first. If one pick lost its `MissionUseItems` call, missions would undercount that item alone. The present copies agree with one another, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

I put the common work into small helpers in the anonymous namespace. A private method would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source needs to know about the helpers. The used flags are members, so the helpers take them as `bool&`, and the public methods keep their names and signatures.

For the pick, `BeginPick` receives the item kind, the flag and a pointer to the static counting function in `StatisticsData`. I prefer the function pointer to a switch on `e_ItemType`, because a switch would need a default case for kinds that can never be picked here. With the pointer, each call site shows its three varying values side by side.

`BeginPick` deliberately stops before `TakeFromPool`. Magic and hammer must store `AnimationEventReceiver::hit` before their effect leaves the pool, since the animation's events read it. Skip stores no target, and it also draws a random cat foot name. If the helper took the pool object as well, it would need an optional target and a ready-made name, and the ordering rule would be hidden inside it. Leaving those lines in the branches keeps both the rule and the difference in plain sight.

The branches become an `else if` chain with a final `else` that returns, and the tutorial call follows once at the bottom. The chain gives the same choices as the early returns. If skip is armed but its flag is already set, its condition is false and magic is tested next, exactly as now. A tap that picks nothing must not reach `AfterItemPick`, and the final `else` ensures that. The step and the tutorial flag are still read before anything is spent, so the tutorial hears the step in which the tap was made.

Take a tap on a brick with magic armed, skip not armed, `b_magicButtonUsed` false and the tutorial at step 18. At present the magic branch vibrates, sets the flag, adds 1 to the magic usage, notifies missions, closes the magic drawer, stores the collider, takes `MAGIC_DIRECTION` from the pool and calls `AfterItemPick(18)`. In the new form `BeginPick` does the first five of those steps, the branch does the next two, and the shared last line passes 18. A second tap during the animation finds the flag true. If the hammer is not armed either, it falls through to the `else`, and the count stays at one.

For the end, `EndUse` covers the buttons, the selection, the flag and the pool, and it takes a callable for the one step in the middle. That step is loading the next brick for skip, `CancelMagicItemInGame` for magic and `CancelHammerItemInGame` for the hammer. It has to run after the buttons are set and before `HudEndOfUsingItem`, as it does today. A callable keeps that position, whereas splitting the ending into two helpers would leave each caller responsible for the order again.

The buttons are the one place where the items truly disagree. Outside the tutorial all three turn every button on. During the tutorial skip and magic leave the buttons alone, while the hammer calls `HudTurnOffAllButtons`. I make that an explicit `else if` on `e_ItemType::Hammer` inside `EndUse`, so the exception sits next to the rule. Ending a hammer use with the tutorial running therefore gives buttons off, as now. Ending a magic use in the same state gives no button call, and ending either one after the tutorial gives buttons on.

`SaveHighestBrickLevel` and `CheckLastAction` stay in the magic and hammer endings, ahead of `EndUse`. Skip does neither, because it only replaces the waiting brick. Moving them into the helper would need another condition on the kind and would make the skip ending harder to read. The order of save, rescan and then buttons is unchanged for the two items that change the board.

The explanation of why both the selection and the flag are reset moves to `EndUse`, where it now covers all three items. The skip ending gets a short comment about its missing rescan instead, since a reader comparing the three endings would otherwise wonder about it.

Arming the skip has a smaller version of the same problem. `UseSkipItemInGame` enables the waiting brick's collider and moves its image to `kOverLayer`, and `CancelSkipItemInGame` writes out the reverse. I give both directions one helper, `SetWaitingBrickTargetable`, in the spirit of `SetBoardBricksTargetable`. I do not reuse the board function, because it also switches the game-over checker, which the skip never touches on the waiting brick. The pads are still switched before the null check in both methods, so cancelling with no waiting brick still brings them back.

A test should pin the observable results per item: a pick raises that item's used total by 1 and the other two by 0, and a second tap before the end raises nothing. After the end function runs, a newly armed item can be picked again. The hammer's button state at the end deserves a case both with and without the tutorial, since that is the branch most easily lost in this kind of restructuring. One for arming and then cancelling the skip should find the collider off and the image back on the "Brick" layer.

@@ -64,6 +64,43 @@
     }
 }
 
+// The waiting brick's counterpart of SetBoardBricksTargetable: collider and sorting layer change
+// together, in both directions. Its game-over checker is not touched.
+void SetWaitingBrickTargetable(engine::GameObject& obj, BrickManager& brick, bool targetable) {
+    SetOwnCollider(obj, targetable);
+    SetImageLayer(brick, targetable ? kOverLayer : kBrickLayer);
+}
+
+// The steps of a pick that are the same for the three items. It stops before the animation object
+// is taken from the pool, so the caller can store the target first.
+void BeginPick(e_ItemType kind, bool& used, void (*countUse)()) {
+    ingame_calls::Vibrate(7);
+    used = true;
+    countUse();
+    ingame_calls::MissionUseItems();
+    ingame_calls::HudCloseItemDrawer(kind);
+}
+
+// The steps that end a use, the same for the three items; restore is the item's own step and runs
+// once the HUD buttons are set. During the tutorial the buttons are left as they are, except that
+// the hammer switches them off.
+//
+// Both the HUD's selection and the used flag have to be reset: a flag left set would block the
+// item's next use, and a selection left armed with the flag cleared would let the next tap spend
+// another one. The animation object goes back to the pool last.
+template <typename F>
+void EndUse(e_ItemType kind, bool& used, engine::GameObject& animationObj, F&& restore) {
+    if (!StatisticsData::IsPlayingTutorial()) {
+        ingame_calls::HudTurnOnAllButtons();
+    } else if (kind == e_ItemType::Hammer) {
+        ingame_calls::HudTurnOffAllButtons();
+    }
+    restore();
+    ingame_calls::HudEndOfUsingItem(kind);
+    used = false;
+    ingame_calls::ReturnToPool(animationObj);
+}
+
 }  // namespace
 
 // Collider, game-over checker and sorting layer change together: a tappable brick has its checker
@@ -84,8 +121,7 @@
 void InGameManager::UseSkipItemInGame() {
     TurnOffTouchPannelCollider();
     if (!newBrick || !newBrickManager) return;
-    SetOwnCollider(*newBrick, true);
-    SetImageLayer(*newBrickManager, kOverLayer);
+    SetWaitingBrickTargetable(*newBrick, *newBrickManager, true);
 }
 
 // The pads come back before the null check, so they work again even when the waiting brick is
@@ -93,8 +129,7 @@
 void InGameManager::CancelSkipItemInGame() {
     TurnOnTouchPannelCollider();
     if (!newBrick || !newBrickManager) return;
-    SetOwnCollider(*newBrick, false);
-    SetImageLayer(*newBrickManager, kBrickLayer);
+    SetWaitingBrickTargetable(*newBrick, *newBrickManager, false);
 }
 
 // Sorts the board's bricks into those that can be tapped and those shown grey. The armed flag is
@@ -173,40 +208,24 @@
     const bool tutorial = StatisticsData::IsPlayingTutorial();
 
     if (ingame_calls::HudSkipArmed() && !b_skipButtonUsed) {
-        ingame_calls::Vibrate(7);
-        b_skipButtonUsed = true;
-        StatisticsData::AddTotalUsedSkipItem();
-        ingame_calls::MissionUseItems();
-        ingame_calls::HudCloseItemDrawer(e_ItemType::Skip);
+        BeginPick(e_ItemType::Skip, b_skipButtonUsed, StatisticsData::AddTotalUsedSkipItem);
         const std::string name =
             std::string(CDefine::CAT_FOOT) + std::to_string(engine::Random::Range(0, 4));
         skipItemCatFoot = ingame_calls::TakeFromPool(name, at);
-        if (tutorial) m_tutorial.AfterItemPick(step);
-        return;
-    }
-    if (ingame_calls::HudMagicArmed() && !b_magicButtonUsed) {
-        ingame_calls::Vibrate(7);
-        b_magicButtonUsed = true;
-        StatisticsData::AddTotalUsedMagicItem();
-        ingame_calls::MissionUseItems();
-        ingame_calls::HudCloseItemDrawer(e_ItemType::Magic);
+    } else if (ingame_calls::HudMagicArmed() && !b_magicButtonUsed) {
+        BeginPick(e_ItemType::Magic, b_magicButtonUsed, StatisticsData::AddTotalUsedMagicItem);
         // The target is stored before the effect leaves the pool, so it is already there when the
         // animation's events ask for it. Skip stores none, as it acts on the waiting brick.
         AnimationEventReceiver::hit = hit;
         magicEffect = ingame_calls::TakeFromPool(MAGIC_DIRECTION, at);
-        if (tutorial) m_tutorial.AfterItemPick(step);
-        return;
-    }
-    if (ingame_calls::HudHammerArmed() && !b_hammerButtonUsed) {
-        ingame_calls::Vibrate(7);
-        b_hammerButtonUsed = true;
-        StatisticsData::AddTotalUsedHammerItem();
-        ingame_calls::MissionUseItems();
-        ingame_calls::HudCloseItemDrawer(e_ItemType::Hammer);
+    } else if (ingame_calls::HudHammerArmed() && !b_hammerButtonUsed) {
+        BeginPick(e_ItemType::Hammer, b_hammerButtonUsed, StatisticsData::AddTotalUsedHammerItem);
         AnimationEventReceiver::hit = hit;
         hammerEffect = ingame_calls::TakeFromPool(HAMMER_DIRECTION, at);
-        if (tutorial) m_tutorial.AfterItemPick(step);
-    }
+    } else {
+        return;
+    }
+    if (tutorial) m_tutorial.AfterItemPick(step);
 }
 
 // newBrick is not cleared here. UseSkipBrickItemInGame loads the next brick only while it is set,
@@ -219,15 +238,10 @@
     if (newBrick) LoadANewBrick(e_GameStatus::isPlaying, e_BrickStatus::Update);
 }
 
-// Both the HUD's selection and the used flag have to be reset: a flag left set would block the
-// next skip, and a selection left armed with the flag cleared would let the next tap spend another
-// one. The animation object goes back to the pool last.
+// The skip replaces only the waiting brick, so unlike magic and the hammer it needs no rescan of
+// the board.
 void InGameManager::EndOfSkipAnimation(engine::GameObject& animationObj) {
-    if (!StatisticsData::IsPlayingTutorial()) ingame_calls::HudTurnOnAllButtons();
-    UseSkipBrickItemInGame();
-    ingame_calls::HudEndOfUsingItem(e_ItemType::Skip);
-    b_skipButtonUsed = false;
-    ingame_calls::ReturnToPool(animationObj);
+    EndUse(e_ItemType::Skip, b_skipButtonUsed, animationObj, [&] { UseSkipBrickItemInGame(); });
 }
 
 // The doubled brick may set a new highest level and may now match a neighbour, hence the save and
@@ -236,11 +250,7 @@
 void InGameManager::EndOfMagicAnimation(engine::GameObject& animationObj) {
     SaveHighestBrickLevel();
     CheckLastAction();
-    if (!StatisticsData::IsPlayingTutorial()) ingame_calls::HudTurnOnAllButtons();
-    CancelMagicItemInGame();
-    ingame_calls::HudEndOfUsingItem(e_ItemType::Magic);
-    b_magicButtonUsed = false;
-    ingame_calls::ReturnToPool(animationObj);
+    EndUse(e_ItemType::Magic, b_magicButtonUsed, animationObj, [&] { CancelMagicItemInGame(); });
 }
 
 // Removing a brick can open a gap or a new match, which CheckLastAction picks up by scanning the
@@ -249,13 +259,5 @@
 void InGameManager::EndOfHammerAnimation(engine::GameObject& animationObj) {
     SaveHighestBrickLevel();
     CheckLastAction();
-    if (StatisticsData::IsPlayingTutorial()) {
-        ingame_calls::HudTurnOffAllButtons();
-    } else {
-        ingame_calls::HudTurnOnAllButtons();
-    }
-    CancelHammerItemInGame();
-    ingame_calls::HudEndOfUsingItem(e_ItemType::Hammer);
-    b_hammerButtonUsed = false;
-    ingame_calls::ReturnToPool(animationObj);
-}
+    EndUse(e_ItemType::Hammer, b_hammerButtonUsed, animationObj, [&] { CancelHammerItemInGame(); });
+}
